"event:unlisten" takes one handler number in "eventId", so a page that drops several handlers of the same event needs a separate call for each. Let "eventId" also be a list of handler numbers. If any entry cannot be read, no listener should be removed.

The "event:unlisten" command reads "eventId" with read_arg<std::uint64_t>, removes that one listener and answers null. A page that tears down a view with several handlers on one event therefore sends one call per handler, and each call has its own answer to wait for. With "eventId": [7, 9] the present code asks the number reader to accept an array, which it probably refuses, so the call ends in reject_invalid_args and both handlers stay registered.

I want the argument to accept both shapes under the existing key, because a second command would also need its own permission and a second key would raise the question of what happens when both are present. A small reader next to read_event_name returns a vector of ids. Anything that is not an array, including an absent key, still goes through read_arg<std::uint64_t>, so a single number and its error texts behave as they do now. I do not use read_arg with a vector of numbers, because I would first have to check that the wire reader is defined for that type. Reading each item with wire::read_json_value<std::uint64_t> relies only on the reader that read_arg already uses for this argument.

The whole list is read before the first unlisten call. With [7, "x"] the call is rejected as invalid args for "eventId", and handler 7 keeps listening. With [7, 9] both handlers are removed from the named event and the answer is a single null. An empty list removes nothing and also answers null, which fits the existing rule that removing a listener that is not there still succeeds. A repeated id is harmless for the same reason.

A test should pin down that a plain 7 still works, that [7, 9] removes both handlers and leaves a third one in place, that [7, "x"] is rejected with handler 7 still registered, and that [] answers null. The event name is still read first, so its errors take precedence over those of "eventId".

@@ -65,6 +65,24 @@
   return payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One listener id, or a list of them. A list is read in full before any id is used, so a bad item
+// leaves every listener in place.
+ArgResult<std::vector<std::uint64_t>> read_event_ids(const Call& call) {
+  const nlohmann::json* value = find_arg(call, "eventId");
+  if (value == nullptr || !value->is_array()) {
+    auto id = read_arg<std::uint64_t>(call, "eventId");
+    if (!id) return unexpected(id.error());
+    return std::vector<std::uint64_t>{*id};
+  }
+  std::vector<std::uint64_t> ids;
+  for (const nlohmann::json& item : *value) {
+    auto id = wire::read_json_value<std::uint64_t>(item);
+    if (!id) return unexpected(ArgError{"eventId", id.error()});
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 ArgResult<std::string> read_event_name(const Call& call) {
   auto event = read_arg<std::string>(call, "event");
   if (!event) return event;
@@ -90,10 +108,10 @@
   table["event:unlisten"] = [&listeners](std::unique_ptr<Call> call) {
     auto event = read_event_name(*call);
     if (!event) return reject_invalid_args(*call, event.error());
-    auto id = read_arg<std::uint64_t>(*call, "eventId");
-    if (!id) return reject_invalid_args(*call, id.error());
+    auto ids = read_event_ids(*call);
+    if (!ids) return reject_invalid_args(*call, ids.error());
     // The returned flag is ignored: removing a listener that is not there also answers null.
-    listeners.unlisten(*event, *id);
+    for (const std::uint64_t id : *ids) listeners.unlisten(*event, id);
     call->resolve("null");
   };
   table["event:emit"] = [&events](std::unique_ptr<Call> call) {
